When Ctrl+C asks the program to quit and a slot of quitRequested then hangs or saves for a long time, pressing Ctrl+C again has no effect until that slot returns. A second Ctrl+C during that time should have the effect it had before QuitSignals took over, normally ending the program. SIGTERM and SIGHUP requests should work as they do now.

The signal handler only writes the signal's number to the socket pair, and readSignals drains that socket on the event loop and emits quitRequested with the last number read. Slots connected directly run inside that emit. If one of them blocks, for instance on a save to a dead network drive, the event loop does not come back to the socket, so another SIGINT is just one more unread byte. The user in the terminal is left with SIGKILL or SIGQUIT.

I want SIGINT to have its old action back for the duration of the emit, and to be caught again afterwards in case the program decides to go on. Doing this in readSignals keeps the handler as simple as it is. I limit it to requests where last is SIGINT. A closing terminal can deliver SIGHUP more than once, and a repeat of that must not cut a save short. Likewise, a first Ctrl+C during a save started by SIGTERM is not a second press.

A slot may delete the QuitSignals object, whose destruction gives the signals their old actions back. After the emit I therefore touch only globals and locals, and I check g_caught again so that the handler is not reinstalled for an object that is gone. A slot may also run a nested event loop that reads a leftover SIGINT byte. Putting back whatever action the swap returned keeps the outer state intact in that case. A slot connected through a queued connection runs after the emit has returned, so it does not get this behaviour.

Take SIGINT with the default old action, and a slot that never returns. Today a second SIGINT is written to the socket and the process stays; with the swap it terminates the process. With a first SIGTERM, last is SIGTERM, no action is swapped, and quitRequested is emitted as before. A test should pin down the second SIGINT in a child process, and also that a SIGINT sent after the slot has returned emits quitRequested again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+// Where Ctrl+C stands in the arrays here.
+constexpr std::size_t kInterrupt = 1;
+static_assert(kQuitSignals[kInterrupt] == SIGINT);
 
 // [0] is written by the handler, [1] read by the event loop.
 int g_sockets[2] = {-1, -1};
@@ -80,6 +83,17 @@
     int last = 0;
     while (::read(g_sockets[1], &number, 1) == 1)
         last = number;
-    if (last != 0)
-        Q_EMIT quitRequested(last);
+    if (last == 0)
+        return;
+    // While a Ctrl+C is being answered, a second one has its old action, which
+    // as a rule ends the program: a save that hangs can be broken off. Not so
+    // for SIGHUP, which a closing terminal may send more than once.
+    struct sigaction caught = {};
+    const bool swapped = last == SIGINT && g_caught[kInterrupt]
+        && ::sigaction(SIGINT, &g_oldActions[kInterrupt], &caught) == 0;
+    Q_EMIT quitRequested(last);
+    // A slot may have deleted this object: no member is touched from here on,
+    // and the old action then stays.
+    if (swapped && g_caught[kInterrupt])
+        ::sigaction(SIGINT, &caught, nullptr);
 }
